In the settings load table, the four rows whose Timer value is missing or refused (TimerNotANumber, TimerWithUnit, TimerOutOfRange and NoKeys) each spell out the same seven expected window values. A reader has to compare them field by field to see that nothing was applied. State that unchanged window once for these rows, keeping their names, inputs, error texts and expectations as they are.

The rows TimerNotANumber, TimerWithUnit, TimerOutOfRange and NoKeys all describe one situation: the load refuses Timer and applies nothing. Each of them still ends in the same tail, namely 30, "30 s", "40 Hz", 40 and three times true. Only the name, the file text and the error text differ. Because the initializers are positional, the tail does not say what it means, and TimerOutOfRange even wraps its last true onto a line of its own. If the starting window of these tests ever changes, four identical tails have to be corrected together.

I want one small function, TimerRefused, that takes the three differing parts and returns a LoadCase with the unchanged window filled in. The function name then says why the row expects what it does, and the shared values stand in one place. The other way I consider is giving the LoadCase members default initializers, so that any row could leave out its tail. That would also let a row for a successful load omit a field unnoticed and pick up a value meant for a refused load. A function used only for the Timer rows leaves LoadCase itself alone, and each row written as a plain LoadCase still has to state its own window.

FrequencyBad, the row right after these four, must stay a plain LoadCase. Its file has a good Timer=20, so it expects 20 and "20 s" next to the old "40 Hz" and 40. Folding it in would need extra parameters for the count and its label, and the function would no longer mean that nothing was applied. NoKeys does belong with the Timer rows: its file text is empty, and the expected message quotes an empty value, so the missing Timer is refused in the same way as a malformed one.

For the TimerNotANumber input, "Timer=abc\nFrequency=50\n", the present row expects the message about 'abc', a count of 30, the label "30 s", the label "40 Hz", a frequency of 40 and three set boxes. Through TimerRefused the same input gives a LoadCase with exactly those values. The 40 is still a real check there, since the file asks for 50 and a load that carried on past the bad Timer would show it. For NoKeys, the empty file text and the message about '' likewise come with 30, "30 s", "40 Hz", 40 and three times true.

The function takes the file text as a const std::string& rather than a char pointer, so a std::string with an embedded NUL would pass through whole if such a row is added later. The name goes through untouched, so the generated test names stay the same. No new test is needed, because the four rows remain in the same order and pin down the same results. What has to hold is that the order of the values in the return statement matches the order of the members in LoadCase, and it is the order the rows use today.

@@ -52,6 +52,13 @@
   bool warning, minimized, startSound;
 };
 
+// A row whose Timer is missing or no valid number. Timer is read first, so the load applies
+// nothing: the count, the frequency, both labels and the three check boxes are expected as they
+// were before it.
+LoadCase TimerRefused(const char* name, const std::string& file, const char* error) {
+  return {name, file, error, 30, "30 s", "40 Hz", 40, true, true, true};
+}
+
 class Load : public SettingsFile, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(Load, StopsAtTheFirstBadValueKeepingWhatCameBefore) {
@@ -92,15 +99,13 @@
                  "", 30, "30 s", "50 Hz", 50, false, false, false},
         LoadCase{"AllOnes", "Timer=$FFFFFFFF\nFrequency=40\nWarning=0\nMinimized=0\nStartSound=0\n",
                  "", -1, "-1 s", "40 Hz", 40, false, false, false},
-        LoadCase{"TimerNotANumber", "Timer=abc\nFrequency=50\n",
-                 "'abc' ist kein gültiger Integerwert.", 30, "30 s", "40 Hz", 40, true, true, true},
-        LoadCase{"TimerWithUnit", "Timer=30s\nFrequency=50\n",
-                 "'30s' ist kein gültiger Integerwert.", 30, "30 s", "40 Hz", 40, true, true, true},
-        LoadCase{"TimerOutOfRange", "Timer=2147483648\nFrequency=50\n",
-                 "'2147483648' ist kein gültiger Integerwert.", 30, "30 s", "40 Hz", 40, true, true,
-                 true},
-        LoadCase{"NoKeys", "", "'' ist kein gültiger Integerwert.", 30, "30 s", "40 Hz", 40, true,
-                 true, true},
+        TimerRefused("TimerNotANumber", "Timer=abc\nFrequency=50\n",
+                     "'abc' ist kein gültiger Integerwert."),
+        TimerRefused("TimerWithUnit", "Timer=30s\nFrequency=50\n",
+                     "'30s' ist kein gültiger Integerwert."),
+        TimerRefused("TimerOutOfRange", "Timer=2147483648\nFrequency=50\n",
+                     "'2147483648' ist kein gültiger Integerwert."),
+        TimerRefused("NoKeys", "", "'' ist kein gültiger Integerwert."),
         LoadCase{"FrequencyBad", "Timer=20\nFrequency=4O\n", "'4O' ist kein gültiger Integerwert.",
                  20, "20 s", "40 Hz", 40, true, true, true},
         LoadCase{"WarningTrue", "Timer=20\nFrequency=50\nWarning=True\nMinimized=0\nStartSound=0\n",
